The export dialog is careless with the frame range typed into it. Text that is not a number is silently replaced by the range kept earlier, trailing letters are ignored, and a last frame before the first is accepted without a word. Choosing another kind of export and coming back also discards what was typed. An export should cover the frames the user asked for: a range that makes no sense should be refused with a reason while the dialog stays open, and each kind's typed range should return with it. One-frame kinds need only a valid first frame. The dialog's own proposal should never start below frame 0.

The range fields are read in one place, when the user accepts the dialog. FieldNumber runs strtol over the field's text and returns the parsed value if at least one character was consumed. Otherwise it returns a fallback, which the accept handler takes from GetCommandInfo. The result goes straight into SetCommandInfo, and nothing between the field and the handler ever says that the text was wrong.

Three kinds of mistake therefore pass unnoticed. With "abc" in the first field, strtol consumes nothing, so the handler gets back the start it already had. With "12o", where a letter was typed for a zero, the parse stops after two digits and the export starts at frame 12 instead of 120. With 50 in the first field and 20 in the second, both numbers are stored as they are. The exporter documents that a reversed range exports the start frame alone, so the user gets a file with one frame and no explanation.

There is a quieter mistake with large numbers. FieldNumber casts a long to int32_t. Where long has 64 bits, "99999999999" parses without complaint and the cast turns it into 1215752191, a frame nobody typed.

The second half of the problem sits in the handler for the kind list. On CBN_SELCHANGE it calls ProposedRange for the new kind and writes both numbers over the fields. That is right the first time a kind is chosen, because a movie needs the run and a drawing needs one frame. It is wrong on the way back. Someone who types 10 to 40 for meter data, looks at the movie kind and returns finds the proposal in the fields again, and may accept it without noticing.

I treat both halves as one job, namely that the export uses the range the user typed. For the reading I replace FieldNumber with TypedFrame, which returns an optional. It parses with strtoll, lets only spaces and tabs follow the number, and requires the value to lie between 0 and the int32_t maximum. strtoll saturates on overflow, and its saturated values lie outside that interval, so I need no errno check. "12o" and "99999999999" now give no number, while " 12 " still gives 12.

CheckRange then decides about the pair. It answers the two numbers, or a sentence for the user together with the id of the field to mend. I keep it free of window calls, so the accept handler does the talking: it shows the sentence in a message box titled like the dialog, puts the focus in the offending field and returns nullopt. The other refusals in that handler return nullopt as well, and the dialog stays open after them. For 50 and 20 the sentence is "The last frame to export (20) comes before the first (50)."

One alternative is to swap a reversed range silently. I decide against it because 50 to 20 may just as well be a slip for 50 to 200, and swapping would again export something the user did not ask for. Another is to tighten the exporter itself, but its treatment of reversed ranges is documented behaviour that code without a dialog may rest on. The dialog is where the user can still answer, so the refusal belongs there.

One-frame kinds need their own rule. Their proposal puts the same frame in both fields, and a user who wants frame 30 naturally changes only the first. With the second still at 80 or at 10, that has to go through without a message. So when GetCommandInfo reports singleFrame, CheckRange insists on a valid first frame only. It passes the second on when it is a number and uses the first in its place when it is not. Today a cleared second field falls back to the stop the handler kept, which has no connection with what is on the screen.

Refusing negative numbers brings an obligation: the dialog must not refuse its own proposal. ProposedRange takes its start from FirstHeldFrame, which I expect to be 0 or more, but I have not confirmed that for a world with nothing recorded. I therefore clamp it at 0 there. The one-frame branch takes the larger of that value and CurrentFrame, so it benefits from the same clamp. The stop needs nothing, since it is either a positive last frame or kDefaultStopFrame. When frames are recorded, the first held frame presumably does not lie after the last one.

For the return to a kind, I keep the texts of both fields in a map that lives as long as the call of RunExportDialog. Before the kind changes, the handler of the list stores the fields under the command being left. After the change it shows the stored texts of the new command, or the proposal when there are none. I store texts rather than numbers, so that a half-typed entry comes back as it was and is judged only on accepting. Choosing the same kind again stores and restores the same texts, so the typed range survives that too, whereas today it is overwritten.

The key is the command number, not the position in the list. The two drawing commands share one entry of the list, but one of them covers many frames and the other a single one. If the dialog opens for many frames and the user leaves and then picks the drawing entry, the handler gets the command in kKinds, which is a different command. Keyed by position, the whole run's range would land in a one-frame export. Keyed by command, the fields get the proposal for the command that is now current.

The stored texts deliberately do not outlive the dialog. The proposal depends on the frame shown and on the recorded history, and both may have changed by the next time the dialog opens. An accepted range is still handed to the handler through SetCommandInfo, at the same point as before: after the check for something to export and before the file name is checked.

The dialog's first display uses the same text pair as the later updates, through ProposedRangeText, so the conversion to text happens in one place. The controls, their ids and their positions stay as they are. A user who accepts the proposed numbers untouched sees no difference, and neither does a test that types a proper range.

A test should drive the dialog with "abc", "12o", an empty field and "-3" in the first field, and see each refused while the handler's range is left alone. It should do the same with 50 to 20 for meter data, and check that a one-frame drawing with 50 and 20 is accepted. For the memory, it should type 10 and 40, choose the movie kind, see the proposal, return and find 10 and 40 again. Opening on the many-frame drawing command, leaving and then choosing the drawing entry should show the one-frame proposal.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "core/Alert.h"
@@ -149,7 +151,8 @@
   int32_t keptStop = 0;
   bool singleFrame = false;
   handler.GetCommandInfo(handler.GetCurrentCommand(), kept, keptStop, singleFrame);
-  const int32_t marked = world.FirstHeldFrame();
+  // Never below 0: the dialog takes no negative frame, so it must not propose one.
+  const int32_t marked = std::max<int32_t>(world.FirstHeldFrame(), 0);
   if (singleFrame) {
     start = std::max<int32_t>(marked, world.CurrentFrame());
     stop = start;
@@ -159,11 +162,64 @@
   stop = world.LastFrame() > 0 ? world.LastFrame() : kDefaultStopFrame;
 }
 
-int32_t FieldNumber(HWND dialog, int32_t id, int32_t fallback) {
-  const std::string text = GetWindowTextString(GetDlgItem(dialog, id));
+// The texts of the two range fields, as they stand in the dialog.
+struct TRangeTexts {
+  std::string start;
+  std::string stop;
+};
+
+TRangeTexts ProposedRangeText(TExportHandler& handler, TWorldDoc& world) {
+  int32_t start = 0;
+  int32_t stop = 0;
+  ProposedRange(handler, world, start, stop);
+  return {std::to_string(start), std::to_string(stop)};
+}
+
+TRangeTexts RangeTextOf(HWND dialog) {
+  return {GetWindowTextString(GetDlgItem(dialog, kExportStartFrameId)),
+          GetWindowTextString(GetDlgItem(dialog, kExportStopFrameId))};
+}
+
+void ShowRangeText(HWND dialog, const TRangeTexts& range) {
+  SetWindowText(GetDlgItem(dialog, kExportStartFrameId), range.start.c_str());
+  SetWindowText(GetDlgItem(dialog, kExportStopFrameId), range.stop.c_str());
+}
+
+// The frame a text names: a whole number from 0 with nothing but blanks around it; nothing
+// for any other text.
+std::optional<int32_t> TypedFrame(const std::string& text) {
   char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  return end != text.c_str() ? static_cast<int32_t>(value) : fallback;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
+  if (value < 0 || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The range typed, or why it cannot be exported (in words for the user) and the field to mend.
+struct TRangeCheck {
+  int32_t start = 0;
+  int32_t stop = 0;
+  std::string refusal;
+  int32_t fieldId = 0;
+};
+
+// A one-frame kind needs its first frame only: the other field may hold anything.
+TRangeCheck CheckRange(const TRangeTexts& range, bool singleFrame) {
+  const std::optional<int32_t> start = TypedFrame(range.start);
+  const std::optional<int32_t> stop = TypedFrame(range.stop);
+  if (!start)
+    return {0, 0, "The first frame to export must be a whole number from 0.", kExportStartFrameId};
+  if (singleFrame) return {*start, stop.value_or(*start), {}, 0};
+  if (!stop)
+    return {0, 0, "The last frame to export must be a whole number from 0.", kExportStopFrameId};
+  if (*stop < *start)
+    return {0, 0,
+            "The last frame to export (" + std::to_string(*stop) + ") comes before the first (" +
+                std::to_string(*start) + ").",
+            kExportStopFrameId};
+  return {*start, *stop, {}, 0};
 }
 
 }  // namespace
@@ -193,6 +249,9 @@
   handler.GetDefaultExportName(documentPath);
   const std::string proposed = ProposedExportName(documentPath.Chars());
   const std::string filter = TableString(kFilterString);
+  // The range fields of the kinds left while the dialog is open, by command number: the two
+  // drawing commands share one entry of the list but not their frames.
+  std::map<int16_t, TRangeTexts> typedRanges;
 
   OpenFileRequest request;
   request.owner = owner;
@@ -234,14 +293,12 @@
     SendMessage(kinds, CB_SETCURSEL, static_cast<WPARAM>(KindIndex(handler.GetCurrentCommand())),
                 0);
     int32_t y = FileDialogExtraTop(dialog);
-    int32_t start = 0;
-    int32_t stop = 0;
-    ProposedRange(handler, world, start, stop);
+    const TRangeTexts range = ProposedRangeText(handler, world);
     int32_t x = AddLabel(dialog, "From frame", kGap, y);
-    AddControl(dialog, kEditClass, std::to_string(start).c_str(), WS_TABSTOP, x, y, kFieldWidth,
+    AddControl(dialog, kEditClass, range.start.c_str(), WS_TABSTOP, x, y, kFieldWidth,
                kExportStartFrameId);
     x = AddLabel(dialog, "to", x + kFieldWidth + kGap, y);
-    AddControl(dialog, kEditClass, std::to_string(stop).c_str(), WS_TABSTOP, x, y, kFieldWidth,
+    AddControl(dialog, kEditClass, range.stop.c_str(), WS_TABSTOP, x, y, kFieldWidth,
                kExportStopFrameId);
     y += kRowHeight + kGap;
     AddControl(dialog, kButtonClass, "Options...", BS_PUSHBUTTON | WS_TABSTOP, kGap, y,
@@ -256,14 +313,14 @@
     if (id != kExportKindListId || code != CBN_SELCHANGE) return;
     const LRESULT index = SendMessage(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0);
     if (index < 0 || index >= 3) return;
+    typedRanges[handler.GetCurrentCommand()] = RangeTextOf(dialog);
     handler.SetCurrentCommand(kKinds[index]);
     ShowFilesOfPattern(dialog, static_cast<int32_t>(index));
-    // The frames proposed are the new kind's: a movie of the run after a drawing of one frame.
-    int32_t start = 0;
-    int32_t stop = 0;
-    ProposedRange(handler, world, start, stop);
-    SetWindowText(GetDlgItem(dialog, kExportStartFrameId), std::to_string(start).c_str());
-    SetWindowText(GetDlgItem(dialog, kExportStopFrameId), std::to_string(stop).c_str());
+    // The frames are the new kind's: those its fields held when it was left, else the ones
+    // proposed for it (a movie of the run after a drawing of one frame).
+    const auto typed = typedRanges.find(kKinds[index]);
+    ShowRangeText(dialog, typed != typedRanges.end() ? typed->second
+                                                     : ProposedRangeText(handler, world));
   };
   request.onAccept = [&](HWND dialog, const std::string& path) -> std::optional<std::string> {
     const int16_t command = handler.GetCurrentCommand();
@@ -280,8 +337,14 @@
     int32_t stop = -1;
     bool singleFrame = false;
     handler.GetCommandInfo(command, start, stop, singleFrame);
-    handler.SetCommandInfo(command, FieldNumber(dialog, kExportStartFrameId, start),
-                           FieldNumber(dialog, kExportStopFrameId, stop));
+    const TRangeCheck range = CheckRange(RangeTextOf(dialog), singleFrame);
+    if (!range.refusal.empty()) {
+      MessageBox(dialog, range.refusal.c_str(), GetWindowTextString(dialog).c_str(),
+                 MB_OK | MB_ICONEXCLAMATION);
+      SetFocus(GetDlgItem(dialog, range.fieldId));
+      return std::nullopt;
+    }
+    handler.SetCommandInfo(command, range.start, range.stop);
     const TExportNameCheck check = CheckExportFileName(path, command);
     if (!check.accepted) {
       MessageBox(dialog, "Invalid file extension!", "Yarrowby", MB_OK | MB_ICONEXCLAMATION);
